When all the data for an axis is one nonzero value smaller than 0.01 in magnitude, or values nearly equal to it, the automatic range is still widened by 1 on each side, so a value like 0.005 cannot be read against the ticks. Scale the widening to the value down to 1e-300. Zero, still smaller values and values from 0.01 up keep today's range.

When `NearlyEqual(lo0, hi0)` holds, the data has no usable spread, so the code makes one up by adding 1 to `hi1` and subtracting 1 from `lo1`. That amount is fixed, whatever the size of the value. For data at 5 it gives 4 to 6, which is sensible. For data at 0.005 it gives -0.995 to 1.005, a span of 2 around a value 400 times smaller. The tick step is chosen from this widened range afterwards, so the ticks are probably far too coarse to tell 0.005 from zero, and the axis also reaches well below zero for positive data.

The fix belongs in this branch, because this is where the artificial spread is created. I will take the larger magnitude of the two ends and widen by half of it on each side when it is small. Then 0.005 gives 0.0025 to 0.0075, and -0.005 gives -0.0075 to -0.0025. Half the magnitude keeps both widened ends on the value's own side of zero. The other branch's approach, `kWidening` times the difference, cannot serve here because the difference is zero or close to it. Applying 5 percent to the value itself would work arithmetically, but 0.005 would then run only from 0.00475 to 0.00525, and the tick labels would need more digits for no benefit.

I do not want to scale every single value. Data at 5 would change from 4 to 6 into 2.5 to 7.5, and people who build graphs from ordinary numbers would see different axes for no good reason. So the scaled widening applies only below 0.01, where the fixed unit is more than a hundred times the value. At exactly 0.01 and above, the unit of 1 stays.

There is a lower limit too. Zero has no magnitude to scale by, so it has to keep the unit, otherwise the range would stay empty. Extremely small values are a similar problem: a step that is a fraction of such a range could fall into the denormal numbers and lose precision. I set the limit at 1e-300, which leaves a margin above the smallest normal double, and anything below it is widened by 1 as it is now. Nearly equal ends need no separate treatment, since the larger magnitude decides for both. The signature of `ComputeAxisStep` does not change, so the axis object that calls it needs no adjustment and simply receives the tighter range.

A test should pin down 0.005 and -0.005 as mirrored cases, checking that the final range contains the value, stays on its side of zero and has a step smaller than the value. I expect this from the widened ends, but the later rounding to whole steps has to be checked by running it. Further cases should cover a nearly equal pair such as 0.005 and 0.00500000001, plus 0, 0.01, 5 and a value below 1e-300, all four of which must give the same range as before.

@@ -25,6 +25,25 @@
 // Widening a small range by half a unit a side needs at most two rounds; more would only
 // repeat a widening that the ends' magnitude swallows.
 constexpr int kMostHalfUnitRounds = 4;
+
+// Data of a single value has no spread of its own and is widened by one unit a side. Beside a
+// value below kSmallSingleValue that unit would hide the value next to 0, so such a value is
+// widened by a share of itself instead.
+constexpr double kSingleValueUnit = 1.0;
+constexpr double kSmallSingleValue = 0.01;
+constexpr double kSingleValueShare = 0.5;
+// Below this (and for 0) the unit stays: a step scaled to the value could get too close to
+// the denormal numbers.
+constexpr double kLeastSingleValue = 1e-300;
+
+// How far to widen each side of a range whose ends are nearly equal. The share is below 1, so
+// a small value's range stays on its side of 0.
+double SingleValueWidening(double lo, double hi) {
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    if (magnitude < kLeastSingleValue || magnitude >= kSmallSingleValue)
+        return kSingleValueUnit;
+    return magnitude * kSingleValueShare;
+}
 
 double StepFactor(int index, int row) {
     return kStepFactors[index + row];
@@ -80,8 +99,9 @@
     double lo1 = lo0;
     double hi1 = hi0;
     if (NearlyEqual(lo0, hi0)) {
-        hi1 += 1;
-        lo1 -= 1;
+        const double d = SingleValueWidening(lo0, hi0);
+        hi1 += d;
+        lo1 -= d;
     } else {
         const double d = (hi0 - lo0) * kWidening;
         hi1 += d;
